When several rows are selected in a grid, the copy shortcut puts only the current cell's text on the clipboard, although the selection suggests that the rows are copied. It should copy the selected rows as a table that pastes into a spreadsheet, with the visible columns in their on-screen order. With at most one row selected, copying should keep giving the current cell.

The grid has no copy handling of its own. keyPressEvent ends by passing the key to QTableView::keyPressEvent, and the item view base class in Qt answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That suits a single cell, but a grid can be switched to multi-row selection with setMultiSelect, and ListPrintDialog already works on the rows that selectedRows returns. In such a grid the user sees several highlighted rows, presses Ctrl+C and gets one cell, with no sign that the other cells are missing.

I handle the shortcut in keyPressEvent, just before the call to the base class. event->matches(QKeySequence::Copy) follows the platform's own bindings, so I do not test for Ctrl and C myself. The branch acts when selectedRows returns more than one row; otherwise the key still reaches QTableView and the current cell is copied as before. I use the row count as the condition rather than the m_multiSelect flag, because one selected row in a multi-select grid is also the ordinary state after moving the cursor, and people there probably rely on copying one cell.

The text is built in a small free function, rowsText, which needs only the public interface of DataGrid. Walking the model's columns from 0 upwards would be simpler, but it would ignore columns the user has moved and would include hidden ones. columnsInOrder is declared as giving the logical columns in the order the user sees them, so the pasted table matches the screen. Cells are read through Qt::DisplayRole, the same role the base class copies, so the formatting of numbers and dates agrees between the two kinds of copy. Tabs separate cells and line feeds separate rows, which spreadsheets accept as a table. Column titles stay out, since the user selected rows.

Suppose two columns are visible and the selected rows show "A-1" and "5", then "A-2" and "7", with the current cell on "A-2". At present the clipboard receives "A-2". With the new branch it receives "A-1", a tab, "5", a line feed, "A-2", a tab and "7". If the user moves the second column to the front, each line starts with the number instead. A memo cell that holds "left", a line feed and "right" would split its row on pasting, so tabs, line feeds and carriage returns inside a cell become spaces and that cell is copied as "left right". An empty cell still takes its place between the separators, so later columns do not shift.

A test should select two rows in a multi-select grid, send the copy shortcut and compare the whole clipboard text, then repeat this after moving one column and hiding another. It should also include a cell with an embedded line feed. A last case with a single selected row should pin that the clipboard holds the current cell's text alone. The header needs no new declaration, and QClipboard is the one extra include.

@@ -19,6 +19,7 @@
 #include "ui/widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -56,6 +57,28 @@
     QWidget* m_widget;
     bool m_was;
 };
+
+// The rows as a table for the clipboard: the visible columns in screen order, cells separated by
+// tabs and rows by line feeds.
+QString rowsText(const DataGrid& grid, const QVector<int>& rows)
+{
+    const QVector<int> columns = grid.columnsInOrder();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            QString text = grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+            // A separator inside a cell would break the table when it is pasted.
+            for (QChar& ch : text) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 // Characters a field's values usually take, for the width a column starts with.
 int typicalChars(const db::Field& field)
@@ -605,6 +628,15 @@
         event->accept();
         return;
     }
+    // Several selected rows are copied whole; otherwise the table view copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QVector<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            QApplication::clipboard()->setText(rowsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
